The containers in this file write out the same steps by hand. The status bar and the tool bar each carry a full Add that differs only in how the child's widget goes into the Qt bar. Four methods repeat the same search for the main window of a parent, and five places list a child and set its parent as two separate statements. A correction to any of these rules has to be made several times and can easily be missed in one place. State each rule once, so that the methods show only what is particular to them. Behaviour must stay exactly as it is today.

ZafStatusBar::Add and ZafToolBar::Add are nearly the same function. Both answer nullptr for a null child, return a child that HasChild already knows, push the child onto children_, call Adopt, cast the bar's own widget, check that the child has a widget, place that widget, show it and return the child. The two differ in the Qt class they cast to and in the placing step: the status bar passes a stretch factor to addWidget, and the tool bar sets a minimum width first.

The second repetition is the search for a main window. ZafStatusBar::Attach, ZafToolBar::Attach, ZafToolBar::Detach and ZafPullDownMenu::Attach each cast an object to ZafWindow, test the result together with window->Frame(), and then call Frame() again to use it. What these methods need is a QMainWindow or the knowledge that there is none, and the intermediate window variable serves no other purpose.

The third is smaller. ZafNotebook::AddPage, the two bars and the two menus each push a child onto their own list and then call Adopt with this. The two statements belong together, because a child that is listed but has no parent, or the reverse, would be half held. Nothing in the present form says so, and a new container could easily copy one statement without the other.

I solve this with three small helpers in an unnamed namespace at the top of the file. FrameOf answers the main window of a parent or nullptr. HoldChild pushes a child onto a list and sets its parent. AddToBar holds the whole common course of the two Add functions and takes the placing step as a callable. They stay local to this file, because no class interface has to change for them.

A common base class for the two bars would be the other obvious route, but it would change the class declarations for the sake of one method. A pair of protected members on ZafWindow has the same drawback. Free functions reach what they need: HasChild, Widget and Adopt are public, and children_, which is protected, is passed by reference from inside the member function, where access to it is allowed.

AddToBar takes the Qt class as an explicit template argument, so the qobject_cast to QStatusBar or QToolBar stays as strict as it is now. HoldChild is a template over the list and the child because the notebook lists ZafWindow pointers, the bars list ZafWindowObject pointers and the menus list their item classes. A version fixed to one vector type would not accept all of these.

The order of steps inside Add matters, and I keep it. The child is listed and adopted before its widget is placed, and show comes after the placing. When the bar or the child has no widget, the child is still listed, adopted and returned, and just the placing and the show are skipped. The lambdas capture child even when it is null, but AddToBar returns before it calls them in that case, so the null pointer is never dereferenced.

For the status bar, take children 0 and 30 cells wide. Today the first gets a stretch of 1, because a width of 0 is replaced by 1, and the second gets 30. With the common course in AddToBar, the lambda computes the same expression from child->Width(), so addWidget receives 1 and 30 again. Adding the second child once more finds it through HasChild and returns it without a second entry, both today and afterwards.

For the tool bar, take a child 12 cells wide with a cell width of 8 pixels. The present lines set a minimum width of 96 on its widget before addWidget, and the new lambda does the same in the same order. A child of width 0 fails the test for a width above 0, so setMinimumWidth is not called and the widget keeps its own minimum. The comments that explain both rules stay beside the expressions they describe.

FrameOf has to answer nullptr in three cases: a null parent, an object that is not a ZafWindow, and a window whose Frame() is null. The dynamic_cast handles the first two, since casting a null pointer gives null, and the third passes straight through. These are the cases in which the present condition fails, so each caller takes the same branch as before. The status bar and the tool bar fall back to ZafWindowObject::Attach, while the pull-down menu does nothing beyond the parent link.

ZafToolBar::Detach needs the most care. It reads Parent() before Adopt clears it, as its comment demands, but it calls Frame() after that. With FrameOf, the main window itself is fetched before Adopt. Adopt just assigns the bar's own parent pointer, and Frame() is a const function of the parent window, so the earlier call should give the same main window. The comment about reading the parent first remains true and becomes more important, because the frame now depends directly on that line.

I leave alone the differences that are real. ZafToolBar::Attach calls show on its widget after addToolBar, because a bar that was hidden explicitly stays hidden otherwise, and ZafStatusBar::Attach has no such call. The two menus share the holding step but keep their own addAction lines: the pop-up menu calls its QMenu directly, and the pull-down menu first casts its widget to QMenuBar. Merging those lines would save little and would hide that difference.

Callers have nothing to change, since the signatures and return values of the methods are untouched. The report viewer makes a ZafToolBar, the main window makes a ZafStatusBar, and the kit's object tests add pages to a notebook and give a menu to an item. All of them go through the same public methods as before.

A test worth having would pin down the shared course for both bars: a null child answers nullptr, a child added twice appears once in Children(), and its Parent() is the bar. A second one would attach a tool bar to a window with a frame, detach it and check that Parent() is null and that the widget has no Qt parent. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,6 +19,43 @@
 using platform::FromCp1252;
 using namespace zaf::support;
 
+namespace {
+// The main window that lays out the bars of parent. nullptr when parent is null, is not a window
+// or is a window without a frame; a bar then has no main window to go to.
+QMainWindow* FrameOf(ZafWindowObject* parent) {
+  auto* window = dynamic_cast<ZafWindow*>(parent);
+  return window ? window->Frame() : nullptr;
+}
+
+// Puts child at the end of self's list and makes self its parent. The two belong together: a
+// listed child without its parent, or the reverse, would be half held.
+template <typename List, typename Child>
+void HoldChild(ZafWindowObject* self, List& list, Child* child) {
+  list.push_back(child);
+  ZafWindowObject::Adopt(child, self);
+}
+
+// What adding to a status bar and to a tool bar have in common; Bar is the Qt class of self's
+// widget and children is self's list. Null answers nullptr, and a child already held is answered
+// unchanged, so it is neither listed nor placed twice.
+// place(bar, widget) puts the child's widget into the Qt bar, which is where the two kinds of bar
+// differ. It runs after the child is held, and not at all when either side has no widget.
+template <typename Bar, typename Place>
+ZafWindowObject* AddToBar(ZafWindow* self, std::vector<ZafWindowObject*>& children, ZafWindowObject* child,
+                          Place place) {
+  if (!child) return nullptr;
+  if (self->HasChild(child)) return child;
+  HoldChild(self, children, child);
+  auto* bar = qobject_cast<Bar*>(self->Widget());
+  QWidget* widget = child->Widget();
+  if (bar && widget) {
+    place(bar, widget);
+    widget->show();
+  }
+  return child;
+}
+}  // namespace
+
 // --------------------------------------------------------------------------------------
 ZafGroup::ZafGroup(int left, int top, int width, int height, const std::string& text) : ZafWindow(0, 0, 0, 0) {
   // The base window is built with an empty region first; the real region is set after
@@ -53,8 +90,7 @@
 // the tabs, which keeps a tab's index equal to its index in pages_; CurrentPage and Page rely on
 // that.
 void ZafNotebook::AddPage(ZafWindow* page) {
-  pages_.push_back(page);
-  Adopt(page, this);
+  HoldChild(this, pages_, page);
   if (auto* tabs = qobject_cast<QTabWidget*>(Widget())) {
     // Qt::Widget is the plain child type, so the page shows inside its tab and not as a window of
     // its own. The tab's caption is read from the page here, so its text should be set beforehand.
@@ -95,30 +131,21 @@
   ZafWindowObject::SetCellRegion(left, top, width, height);
 }
 
-// Null answers nullptr, and a child already held is answered unchanged, so it is neither listed
-// nor placed twice.
 ZafWindowObject* ZafStatusBar::Add(ZafWindowObject* child) {
-  if (!child) return nullptr;
-  if (HasChild(child)) return child;
-  children_.push_back(child);
-  Adopt(child, this);
-  if (auto* bar = qobject_cast<QStatusBar*>(Widget()); bar && child->Widget()) {
+  return AddToBar<QStatusBar>(this, children_, child, [child](QStatusBar* bar, QWidget* widget) {
     // The width in cells serves as the stretch factor: children 10 and 30 cells wide share spare
     // room 1 to 3. A width of 0 becomes 1, so that the child still gets a share.
     int stretch = child->Width() > 0 ? child->Width() : 1;
-    bar->addWidget(child->Widget(), stretch);
-    child->Widget()->show();
-  }
-  return child;
+    bar->addWidget(widget, stretch);
+  });
 }
 
 void ZafStatusBar::Attach(ZafWindowObject* parent) {
   Adopt(this, parent);
-  auto* window = dynamic_cast<ZafWindow*>(parent);
   // A frame's main window lays the bar out itself, so the cell region matters just for the other
   // branch, where the bar is attached like an ordinary object.
-  if (window && window->Frame())
-    window->Frame()->setStatusBar(qobject_cast<QStatusBar*>(Widget()));
+  if (QMainWindow* frame = FrameOf(parent))
+    frame->setStatusBar(qobject_cast<QStatusBar*>(Widget()));
   else
     ZafWindowObject::Attach(parent);
 }
@@ -136,25 +163,18 @@
 }
 
 ZafWindowObject* ZafToolBar::Add(ZafWindowObject* child) {
-  if (!child) return nullptr;
-  if (HasChild(child)) return child;
-  children_.push_back(child);
-  Adopt(child, this);
-  if (auto* bar = qobject_cast<QToolBar*>(Widget()); bar && child->Widget()) {
+  return AddToBar<QToolBar>(this, children_, child, [child](QToolBar* bar, QWidget* widget) {
     // Cells become pixels here: 12 cells of 8 pixels give a minimum of 96. A child without a width
     // keeps the minimum it has.
-    if (child->Width() > 0) child->Widget()->setMinimumWidth(child->Width() * CellW());
-    bar->addWidget(child->Widget());
-    child->Widget()->show();
-  }
-  return child;
+    if (child->Width() > 0) widget->setMinimumWidth(child->Width() * CellW());
+    bar->addWidget(widget);
+  });
 }
 
 void ZafToolBar::Attach(ZafWindowObject* parent) {
   Adopt(this, parent);
-  auto* window = dynamic_cast<ZafWindow*>(parent);
-  if (window && window->Frame()) {
-    window->Frame()->addToolBar(qobject_cast<QToolBar*>(Widget()));
+  if (QMainWindow* frame = FrameOf(parent)) {
+    frame->addToolBar(qobject_cast<QToolBar*>(Widget()));
     // Detach hides the bar explicitly, and Qt keeps such a widget hidden until show() is called,
     // so a bar attached again needs this.
     Widget()->show();
@@ -166,9 +186,9 @@
 void ZafToolBar::Detach() {
   // The parent has to be read before Adopt clears it, or the frame holding the bar could no longer
   // be found.
-  auto* window = dynamic_cast<ZafWindow*>(Parent());
+  QMainWindow* frame = FrameOf(Parent());
   Adopt(this, nullptr);
-  if (window && window->Frame()) window->Frame()->removeToolBar(qobject_cast<QToolBar*>(Widget()));
+  if (frame) frame->removeToolBar(qobject_cast<QToolBar*>(Widget()));
   if (Widget()) {
     Widget()->hide();
     // removeToolBar takes the bar out of the layout but leaves it a child of the main window.
@@ -278,8 +298,7 @@
 }
 
 void ZafPopUpMenu::Add(ZafPopUpItem* item) {
-  items_.push_back(item);
-  Adopt(item, this);
+  HoldChild(this, items_, item);
   menu_->addAction(item->Action());
 }
 
@@ -297,8 +316,7 @@
 }
 
 void ZafPullDownMenu::Add(ZafPullDownItem* item) {
-  items_.push_back(item);
-  Adopt(item, this);
+  HoldChild(this, items_, item);
   if (auto* bar = qobject_cast<QMenuBar*>(Widget())) bar->addAction(item->Action());
 }
 
@@ -306,9 +324,8 @@
 
 void ZafPullDownMenu::Attach(ZafWindowObject* parent) {
   Adopt(this, parent);
-  auto* window = dynamic_cast<ZafWindow*>(parent);
   // Under a parent without a frame just the parent link is set; the bar is not placed.
-  if (window && window->Frame()) window->Frame()->setMenuBar(qobject_cast<QMenuBar*>(Widget()));
+  if (QMainWindow* frame = FrameOf(parent)) frame->setMenuBar(qobject_cast<QMenuBar*>(Widget()));
 }
 
 void ZafPullDownMenu::Load(const zaf::LayoutNode& node, ZafPersistence& persistence) {
